Two score ranking tests change the global state of `MobileAds`. The how-to page test installs a local presenter, and the failed interstitial test makes ad loads fail. Both put the state back in their last statement, so a failed `ASSERT` before it skips the cleanup. `MobileAds` then keeps the address of a destroyed presenter, or loads keep failing for later tests in the same process, and one failure can cause misleading ones elsewhere. The state should be restored however these tests end, and a test should pin that down. What the two tests check today should stay.

Both ad tests follow the same pattern: change a static setting of `MobileAds` at the top, run the scenario, and undo the setting in the last statement. The how-to page test calls `SetPresenter(&presenter)` with a local object and ends with `SetPresenter(nullptr)`. The failed interstitial test calls `SetLoadsFail(true)` and ends with `SetLoadsFail(false)`. This is correct only when control reaches the last statement.

GoogleTest's `ASSERT_*` macros return from the current function when they fail. In the failed interstitial test, `ASSERT_NE(screen, nullptr)` stands before the final reset, so a missing `ScoreRankingStateController` leaves the test body with the switch still on. The how-to page test dereferences `howTo` and therefore probably asserts on it in the same way. The cleanup is thus skipped in exactly the situation where it matters, when something has already gone wrong.

The presenter case is the worse of the two. `presenter` lives on the stack of the test body, so an early return destroys it while `MobileAds` still holds its address. The fixture's world is a member and outlives the test body, so any ad activity after that point would go through a dangling pointer. Whether some ad code runs during shutdown still has to be checked, but the test shouldn't depend on the answer.

A concrete run of the failed interstitial test shows the switch problem. Suppose `FindObjectOfType<ScoreRankingStateController>()` returns null. Under the present lines `SetLoadsFail(true)` has run, the `ASSERT_NE` returns, and `MobileAds::LoadsFail()` is still true afterwards. Unless something else resets it, a later test in the same process that needs an ad to load fails too, and its message says nothing about the cause. With the reset in a destructor, the same null pointer still fails the test, but `LoadsFail()` is false once the body has been left.

The same reasoning applies to the presenter. If the how-to page test returns early today, `MobileAds` keeps `&presenter` after the object is gone. With a scope object declared right after `presenter`, leaving the body by any return first runs the scope object's destructor, which sets the presenter to null, and then destroys `presenter`. C++ destroys locals in reverse order of construction, so the declaration order is essential, and I note it in a comment beside the class.

I considered overriding `TearDown` in the fixture, because `RankingWorld` already removes its global recogniser factory there. GoogleTest calls `TearDown` after a fatal failure as well, so the switch would be restored. A presenter that is local to the test body, however, is destroyed before `TearDown` starts, which leaves a short period with a dangling pointer. Making the presenter a fixture member would avoid that, but each ranking test would then carry an object that two of them need. `MobileAds::Reset()` is also broader than necessary, since it discards pending events along with restoring the switches.

Two small classes therefore fit better, `ScopedAdPresenter` and `ScopedAdLoadFailure`. Each makes its setting in the constructor and undoes it in the destructor, using the same values that the tests use now: null for the presenter and false for the failure switch. I don't save and restore earlier values, because the tests don't do that today and null already means the default presenter. Copying is deleted for both classes, since a copy's destructor would undo the setting while the first object is still in scope.

On the passing path the timing hardly changes. The manual resets are the last statements of their tests, and the destructors run immediately after the remaining last statement. The checks on `howTo->webViewPopup` and on `screen->isShowAdInterstitial` therefore still run with the setting in force. The comment about the presenter being set back to null at the end and the one about the switch staying on both describe the manual cleanup, so they have to go or be reworded together with it.

The new behaviour also deserves a test of its own, because a mistake in a destructor would otherwise show up only after some other failure. The test opens an inner block for each class. Inside the first block, `MobileAds::Presenter()` must be the given presenter, and after the block it must be a different object. Inside the second block `LoadsFail()` must be true, and after it false. I keep the test's presenter outside the inner block, so its address is still valid when it is compared afterwards.

After the first block I compare against the local presenter and not against whatever was installed before the test. The destructor sets null, which should select the default presenter, and the test has no reason to assume which presenter the booted world had before. A deliberately failing `ASSERT` isn't needed either: an early return and the end of a block run the same destructors, so the two blocks cover the guarantee without a failure inside a passing test.

@@ -35,6 +35,27 @@
     row->SetDegree(u"漢字博士");
     return row;
 }
+
+// Makes the given presenter the one of MobileAds for as long as this object lives. A failed ASSERT
+// returns from the test at once, so the global pointer is taken back in the destructor and not by
+// a last statement. It has to be declared after the presenter, so that it is destroyed first.
+class ScopedAdPresenter final {
+public:
+    explicit ScopedAdPresenter(platform::AdPresenter& presenter) { platform::MobileAds::SetPresenter(&presenter); }
+    ~ScopedAdPresenter() { platform::MobileAds::SetPresenter(nullptr); }
+    ScopedAdPresenter(const ScopedAdPresenter&) = delete;
+    ScopedAdPresenter& operator=(const ScopedAdPresenter&) = delete;
+};
+
+// Makes ad loads fail for as long as this object lives. The switch is static and would otherwise
+// stay on for the tests that run afterwards.
+class ScopedAdLoadFailure final {
+public:
+    ScopedAdLoadFailure() { platform::MobileAds::SetLoadsFail(true); }
+    ~ScopedAdLoadFailure() { platform::MobileAds::SetLoadsFail(false); }
+    ScopedAdLoadFailure(const ScopedAdLoadFailure&) = delete;
+    ScopedAdLoadFailure& operator=(const ScopedAdLoadFailure&) = delete;
+};
 
 class ScoreRankingTest : public RankingWorld {
 protected:
@@ -286,12 +307,31 @@
     EXPECT_EQ(StoredName(400), u"漢字力太郎");
 }
 
+// The two ad tests below rely on this when one of their assertions fails: leaving the scope is
+// enough to restore MobileAds.
+TEST_F(ScoreRankingTest, TheAdSettingsOfATestEndWithTheirScope)
+{
+    // Declared outside the block, so its address can still be compared after the block.
+    platform::HeadlessAdPresenter presenter;
+    {
+        const ScopedAdPresenter installed(presenter);
+        EXPECT_EQ(&platform::MobileAds::Presenter(), &presenter);
+    }
+    EXPECT_NE(&platform::MobileAds::Presenter(), &presenter);
+
+    {
+        const ScopedAdLoadFailure failing;
+        EXPECT_TRUE(platform::MobileAds::LoadsFail());
+    }
+    EXPECT_FALSE(platform::MobileAds::LoadsFail());
+}
+
 TEST_F(ScoreRankingTest, TheHowToPageWaitsForARequestedInterstitialToClose)
 {
-    // MobileAds is given the address of this local object, which is why the presenter is set back
-    // to null at the end, before the object goes out of scope.
+    // MobileAds is given the address of this local object, so the line after it makes sure that
+    // the address is withdrawn before the object goes out of scope.
     platform::HeadlessAdPresenter presenter;
-    platform::MobileAds::SetPresenter(&presenter);
+    const ScopedAdPresenter installed(presenter);
     // With a count of 0 the page counts as not opened yet, so the ranking wants to show it.
     // Together with the interstitial flag below, this makes both the ad and the page due at the
     // same opening.
@@ -307,13 +347,12 @@
     presenter.ClosePanel();
     world.Frames(3);
     EXPECT_NE(howTo->webViewPopup.get(), nullptr);
-    platform::MobileAds::SetPresenter(nullptr);
 }
 
 TEST_F(ScoreRankingTest, AnInterstitialThatFailsIsSkipped)
 {
     // An earlier request has failed: the ranking drops the ad at once.
-    platform::MobileAds::SetLoadsFail(true);
+    const ScopedAdLoadFailure failing;
     // The request is made, and given two frames to fail, before the ranking opens, so the failure
     // is already known when the scene looks at the ad.
     AdExchangeInterstitial::Instance().RequestInterstitial(false);
@@ -326,8 +365,6 @@
     // The store still asked for an ad, but the controller has cleared its own flag and so doesn't
     // wait for one to close.
     EXPECT_FALSE(screen->isShowAdInterstitial);
-    // The switch is static and would otherwise stay on for the tests that run afterwards.
-    platform::MobileAds::SetLoadsFail(false);
 }
 
 } // namespace
